When Edit or Delete fails because the file is locked or the connection is lost, the recordset is left worse off than before the call. A pending Edit or AddNew is silently discarded, and after a failed Edit a row that still exists can be taken for deleted. After such a failure, the current row and any pending change should stay as they were, so that the caller can retry.

Edit calls `endPendingChange()` before it has read anything. `readRowForEdit` then sets `current_` to `nullptr` and `currentLoaded_` to true, and only after that calls `stored_->readForEdit`. In this class, a loaded cursor with a null `current_` means that the row is gone. `readForEdit` can also throw, though: 3218 when a lock is held too long, 3043 when the medium fails. The exception then leaves the cursor in the "row is gone" state, although nobody has learned anything about the row. Delete has a related problem, because it ends the pending change before `stored_->remove` has succeeded.

Suppose the cursor stands on the row with key 7, an AddNew is pending, and the caller calls Edit while another writer holds the lock. Under the present lines the caller gets 3218, the new row's values are dropped, and the next read of a field probably reports 3167 for a row that still exists. With the change the caller still gets 3218, but the AddNew stays pending and `current_` and `currentLoaded_` keep their values. If an Edit is pending on row 7 and Delete fails with 3043, the assigned values are lost today and survive afterwards.

For Edit, I read into a local `RowData` and a local snapshot, and touch the members only once the read has returned. Setting `currentLoaded_` to false before the read would be a smaller fix for the false 3167, but it would still lose the pending change. It would also let a failing read overwrite `editedRow_`, which the pending Edit may still be using as its current row. The price is that `editedRow_` no longer serves as a reused read buffer, which hardly matters for a single row per Edit. Keeping the pending change also fits the checks at the top of both members: 3021 and the early 3167 are already raised before `endPendingChange()` is reached.

A row that turns out to be gone is a different case, because that is a real answer about the row. There `endPendingChange()` still runs before `reportRowGone()`, in Edit and in Delete, so 3167 ends a pending change as it does now. In Delete the catch block therefore rethrows every other number at once and ends the change only for `recordDeleted`. After a successful removal the change ends before the key is marked as removed. The error numbers that callers receive stay the same. The locals are moved into the members, so I include `<utility>` for `std::move`.

Tests should make `readForEdit` and `remove` fail with 3218 while an Edit or AddNew is pending. They should then check that `editMode()` is unchanged, that the assigned values can still be read, and that a retry works once the lock is released. One more test should let Edit fail with nothing pending and then read a field, expecting the row's value and not 3167. A row deleted by another connection should still give 3167 from both members and leave `editMode()` at `None`.

@@ -1,4 +1,5 @@
 // Dynaset: Edit, AddNew, Update, CancelUpdate and Delete.
+#include <utility>
 #include <vector>
 
 #include "platform/dao/column_value.h"
@@ -12,8 +13,7 @@
   requireUpdatable();
   if (position_.place != Place::OnRow) raise(error::noCurrentRecord);
   if (keyset_->isRemoved(position_.rowId)) raise(error::recordDeleted);
-  endPendingChange();
-  readRowForEdit();
+  readRowForEdit();  // ends a pending change once the read has succeeded
   editValues_ = current_->values;
   assigned_.assign(table_->columns.size(), false);
   editedRowId_ = position_.rowId;
@@ -26,10 +26,18 @@
   // its stored values, read together, are what Update requires to be
   // unchanged: a counter alone can be reset by another program that
   // replaces the row.
+  //
+  // A read that fails (file locked, connection lost) says nothing about the
+  // row: it goes into locals, so that the cursor then keeps the row it has
+  // and a pending change stays pending.
+  RowData row;
+  std::unique_ptr<RowSnapshot> snapshot = stored_->readForEdit(position_.rowId, row);
+  endPendingChange();
   current_ = nullptr;
   currentLoaded_ = true;
-  editedStored_ = stored_->readForEdit(position_.rowId, editedRow_);
+  editedStored_ = std::move(snapshot);
   if (!editedStored_) reportRowGone();
+  editedRow_ = std::move(row);
   current_ = &editedRow_;
 }
 
@@ -94,14 +102,17 @@
   requireUpdatable();
   if (position_.place != Place::OnRow) raise(error::noCurrentRecord);
   if (keyset_->isRemoved(position_.rowId)) raise(error::recordDeleted);
-  endPendingChange();
   const std::int64_t rowId = position_.rowId;
   try {
     stored_->remove(rowId);
   } catch (const EngineError& failure) {
-    if (failure.number() == error::recordDeleted) reportRowGone();
-    throw;
+    // Only a row found gone ends a pending change; after any other failure
+    // nothing was deleted, and the change stays pending.
+    if (failure.number() != error::recordDeleted) throw;
+    endPendingChange();
+    reportRowGone();
   }
+  endPendingChange();
   keyset_->markRemoved(rowId);
   reader_.forget();
   current_ = nullptr;
